The time format tests leave gaps on the way from locale settings to the clock's text. Only a few hours of the day are written out, so a slip at an untried hour would go unnoticed on the 12-hour or the 24-hour clock. Reading a POSIX pattern is checked for the morning designator but not for the afternoon one. No test follows a pattern through to the text the user sees, with the locale's own designators. Please cover these, along with the last instant of the day and a few more 12-hour patterns, without weakening any existing check.

The clock's text comes about in two steps. TimeFormat::fromPosix turns the locale's patterns and designators into a TimeFormat, and TimeToStr writes a QTime in that format. The tests check each step through its own table, but both tables have holes, and nothing joins the two steps. I want to close these holes using only behaviour that the header or the existing rows already settle, so that the new cases pass with the program as it stands.

The first hole is the hours. The 24-hour rows in compose_data use the hours 0, 9 and 14. The 12-hour rows use 0, 1, 11, 12, 13 and 15. The mapping from the hour of the day to 12, 1..11 is where such code usually goes wrong, and 10 and 22 are interesting because they are two digits wide on a 12-hour clock. Neither of them is tried, with or without a leading zero.

The second hole is the afternoon designator. The end of posix() compares got.am with expected.am and stops there, and pm has no comparison of its own. Suppose fromPosix stored the morning text in both members. For the pattern "%I:%M:%S %p" with "AM" and "PM", got.am would be "AM" as expected, and the present checks would pass even though got.pm is also "AM". With got.pm compared to expected.pm, the same mistake fails, because "AM" is not "PM".

The third hole is the join. The program's clock probably reaches its text by way of TimeFormat::system(), which takes the user's LC_TIME settings, and then TimeToStr. The two tables meet only in the TimeFormat values they share. A case that starts with the pattern and ends with the string states what the user sees, and it does not depend on the test's own format() helper to describe the middle step.

For the hours I prefer a generated table to more handwritten rows. A new slot, everyHour, gets one row for each hour from 0 to 23, and each row name carries the hour, so a failure says at once which hour is wrong. A plain loop inside one test function would stop at the first failing hour and hide the others. Rows also fit the way the existing tests are built.

The expected hour should not repeat the arithmetic under test more than necessary. I therefore write the dial out as the texts "12", "1" and so on to "11", and pick one with hour % 12. The order of that array is the order in which half a day runs, which a reader can check against a clock. The designator is "AM" for hours below 12 and "PM" from 12 on, which agrees with the existing midnight and noon rows.

Each hour is then written in five formats: 24-hour with and without the leading zero, 12-hour with and without it, and 12-hour with the designator in front. The time is always 5 minutes and 9 seconds past the hour, so the two-digit minutes and seconds are checked along the way. For hour 22 the expected texts are "22:05:09" twice, "10:05:09 PM" twice, and "PM 10:05:09". For hour 0 they are "0:05:09", "00:05:09", "12:05:09 AM" twice and "AM 12:05:09".

The padded text can be derived from the plain one. The whole time is eight characters when the hour has two digits and seven when it has one, so right-justifying it to eight with a zero as the fill adds exactly the missing digit. "9:05:09" becomes "09:05:09", while "22:05:09" stays as it is. On the 12-hour clock I pad before attaching the designator, since otherwise the designator's length would count too.

A few single cases do not fit the sweep and belong in compose_data. The time 23:59:59.999 is the harshest test of the rule that milliseconds are cut off. A rounding implementation would give midnight, while the expected texts are "23:59:59" and "11:59:59 PM". The existing "24h morning" row already shows that 999 ms at 9:05:07 leaves the seconds at 07, so the same rule settles these cases.

Two more rows concern the designator. With a dot as the separator, 9:05:07 on a 12-hour clock must read "9.05.07 AM", because the header puts one blank between the time and the designator whatever the separator is. The regional pair "dop." and "odp." is tried only at 15:30 today, which uses only the second of the two. The row at 3:30 expects "dop. 3:30:00", so the morning text of that pair is exercised as well.

The pattern table has little variety behind "%r". The "en_US %r" row uses colons and a zero-padded hour. I add a dotted form and a form with "%l", whose results combine what the "no zero, dots" and blank-hour rows already establish for direct patterns. I also add a 12-hour Korean-style pattern with both words and blanks between the fields. Its 24-hour counterpart already expects the colon, and the neighbouring 12-hour row with words already expects the designator in front.

The joined test, posixToText, has columns for both patterns, both designators, the time and the text. For "%r" with "%I:%M:%S %p" and the pair "dop." and "odp.", 3:30 must give "03:30:00 dop." and 15:30 must give "03:30:00 odp.". A 24-hour pattern with a stray "%p" must give "15:30:00" with no designator at all. The row with Chinese designators puts "下午" before "03:30:00", with colons where the pattern has words.

I deliberately leave some inputs out. Empty designators on a 12-hour pattern, an invalid QTime, and patterns with unknown directives have no answer in the header or in the rows near these places, so any expected value would be a guess that freezes accidental behaviour. If one of them matters, its meaning has to be decided first. The tick tests also stay as they are, since they concern the timer and not the text.

On the technical side, newRow gets a temporary string through qPrintable, which is safe because Qt Test copies the tag. Expected texts are stored in QString variables before they are compared, so both arguments of QCOMPARE have the same type even if string concatenation is built lazily. The opening comment should also say that the tests now cover every hour and the path from pattern to text, because it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks that a QTime is written out as the given TimeFormat asks, that POSIX time
- * patterns are read into the right TimeFormat, and that the wait for the next clock tick ends just
- * past a full second. Qt Test runs each slot ending in _data first, then calls the slot of the
+ * Table-driven checks that a QTime is written out as the given TimeFormat asks, at every hour of
+ * the day, that POSIX time patterns are read into the right TimeFormat, that the two steps together
+ * give the text the locale asks for, and that the wait for the next clock tick ends just past a
+ * full second. Qt Test runs each slot ending in _data first, then calls the slot of the
  * same name without that suffix once per row. The two share only the columns, fetched by name and
  * type, so a renamed or retyped column must change in both.
  */
@@ -46,6 +47,8 @@
         QTest::newRow("24h morning") << h24 << QTime(9, 5, 7, 999) << "9:05:07";
         QTest::newRow("24h afternoon") << h24 << QTime(14, 5, 0) << "14:05:00";
         QTest::newRow("24h midnight") << h24 << QTime(0, 0, 1) << "0:00:01";
+        // Rounding up here would even show the next day's midnight.
+        QTest::newRow("24h last instant") << h24 << QTime(23, 59, 59, 999) << "23:59:59";
         QTest::newRow("24h leading zero") << format(true, false) << QTime(9, 5, 7) << "09:05:07";
         QTest::newRow("other separator") << format(false, false, ".") << QTime(9, 5, 7) << "9.05.07";
         const TimeFormat after = format(false, true);
@@ -55,11 +58,17 @@
         QTest::newRow("12h 13:00 is 1") << after << QTime(13, 0, 0) << "1:00:00 PM";
         QTest::newRow("12h noon") << after << QTime(12, 0, 0) << "12:00:00 PM";
         QTest::newRow("12h 11 in the morning") << after << QTime(11, 59, 59) << "11:59:59 AM";
+        QTest::newRow("12h last instant") << after << QTime(23, 59, 59, 999) << "11:59:59 PM";
+        // Whatever the separator, a blank sets off the designator.
+        QTest::newRow("12h other separator") << format(false, true, ".") << QTime(9, 5, 7) << "9.05.07 AM";
         QTest::newRow("designator first") << format(false, true, ":", true) << QTime(13, 0, 0) << "PM 1:00:00";
         QTest::newRow("12h leading zero") << format(true, true) << QTime(1, 2, 3) << "01:02:03 AM";
         QTest::newRow("regional designators") << format(false, true, ":", true, QStringLiteral("dop."),
                                                          QStringLiteral("odp."))
                                               << QTime(15, 30, 0) << QStringLiteral("odp. 3:30:00");
+        QTest::newRow("regional, morning") << format(false, true, ":", true, QStringLiteral("dop."),
+                                                     QStringLiteral("odp."))
+                                           << QTime(3, 30, 0) << QStringLiteral("dop. 3:30:00");
     }
     void compose()
     {
@@ -67,6 +76,39 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(TimeToStr(time, fmt), text);
+    }
+
+    void everyHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("onDial");
+        QTest::addColumn<QString>("designator");
+        // The hours of a 12-hour clock in the order each half of the day runs through them.
+        const char *const dial[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        for (int hour = 0; hour < 24; ++hour) {
+            QTest::newRow(qPrintable(QStringLiteral("hour %1").arg(hour)))
+                << hour << dial[hour % 12] << (hour < 12 ? "AM" : "PM");
+        }
+    }
+    void everyHour()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, onDial);
+        QFETCH(QString, designator);
+        const QTime time(hour, 5, 9);
+        const QString plain24 = QString::number(hour) + QStringLiteral(":05:09");
+        const QString plain12 = onDial + QStringLiteral(":05:09");
+        // Eight characters hold a two-digit hour, so only a one-digit hour gets a zero.
+        const QString zero24 = plain24.rightJustified(8, QLatin1Char('0'));
+        const QString zero12 = plain12.rightJustified(8, QLatin1Char('0'));
+        const QString plainAfter = plain12 + QStringLiteral(" ") + designator;
+        const QString zeroAfter = zero12 + QStringLiteral(" ") + designator;
+        const QString plainBefore = designator + QStringLiteral(" ") + plain12;
+        QCOMPARE(TimeToStr(time, format(false, false)), plain24);
+        QCOMPARE(TimeToStr(time, format(true, false)), zero24);
+        QCOMPARE(TimeToStr(time, format(false, true)), plainAfter);
+        QCOMPARE(TimeToStr(time, format(true, true)), zeroAfter);
+        QCOMPARE(TimeToStr(time, format(false, true, ":", true)), plainBefore);
     }
 
     void posix_data()
@@ -80,6 +122,8 @@
         QTest::newRow("dash flag") << "%-H:%M:%S" << "" << format(false, false);
         // %r stands for the whole 12-hour time, so the details come from the second pattern.
         QTest::newRow("en_US %r") << "%r" << "%I:%M:%S %p" << format(true, true);
+        QTest::newRow("%r with dots") << "%r" << "%I.%M.%S %p" << format(true, true, ".");
+        QTest::newRow("%r with a blank hour") << "%r" << "%l:%M:%S %p" << format(false, true);
         QTest::newRow("designator first") << "%p %I:%M:%S" << "" << format(true, true, ":", true);
         // %l pads the hour with a blank, which counts as no leading zero.
         QTest::newRow("lower-case designator, blank hour") << "%l:%M:%S %P" << "" << format(false, true);
@@ -90,6 +134,8 @@
         // The texts between the fields differ, so neither is taken and the colon is expected.
         QTest::newRow("words and blanks") << "%H시 %M분 %S초" << "" << format(true, false);
         QTest::newRow("words, 12-hour") << "%r" << "%p %I时%M分%S秒" << format(true, true, ":", true);
+        QTest::newRow("words and blanks, 12-hour") << "%r" << "%p %I시 %M분 %S초"
+                                                   << format(true, true, ":", true);
         QTest::newRow("blank separator") << "%H %M %S" << "" << format(true, false, " ");
         // With no seconds field, the one separator present is still used.
         QTest::newRow("minutes last") << "%H.%M" << "" << format(true, false, ".");
@@ -105,6 +151,38 @@
         QCOMPARE(got.separator, expected.separator);
         QCOMPARE(got.designatorFirst, expected.designatorFirst);
         QCOMPARE(got.am, expected.am);
+        QCOMPARE(got.pm, expected.pm);
+    }
+
+    // Both steps in a row: from the locale's patterns and designators to the text on the clock.
+    void posixToText_data()
+    {
+        QTest::addColumn<QString>("tfmt");
+        QTest::addColumn<QString>("ampm");
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const QTime morning(3, 30, 0);
+        const QTime afternoon(15, 30, 0);
+        QTest::newRow("%T") << "%T" << "" << "AM" << "PM" << morning << "03:30:00";
+        QTest::newRow("no zero, dots") << "%k.%M.%S" << "" << "AM" << "PM" << morning << "3.30.00";
+        // A 24-hour clock shows no designator, even if the pattern has one.
+        QTest::newRow("24h, stray designator") << "%H:%M:%S %p" << "" << "AM" << "PM" << afternoon << "15:30:00";
+        QTest::newRow("%r, morning") << "%r" << "%I:%M:%S %p" << "dop." << "odp." << morning << "03:30:00 dop.";
+        QTest::newRow("%r, afternoon") << "%r" << "%I:%M:%S %p" << "dop." << "odp." << afternoon << "03:30:00 odp.";
+        QTest::newRow("words, 12-hour") << "%r" << "%p %I时%M分%S秒" << "上午" << "下午" << afternoon
+                                        << "下午 03:30:00";
+    }
+    void posixToText()
+    {
+        QFETCH(QString, tfmt);
+        QFETCH(QString, ampm);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(TimeToStr(time, TimeFormat::fromPosix(tfmt, ampm, am, pm)), text);
     }
 
     void tickJustAfterTheSecond_data()
